The manifest fuzz target only examines documents that `ler_manifesto` accepts. When the reader refuses a text, the run ends without a check, so a reader that wrongly turned away a well-formed manifest would go unnoticed. A repeated key can also slip through, because nlohmann's document keeps a single value per key. Please have refusals compared with nlohmann's parser too, leaving aside texts where the two differ by design or that approach the reader's size or nesting limits. An accepted object must also hold each of the five keys exactly once. The existing checks must stay.

The target calls `ler_manifesto` and, when nothing comes back, returns 0 immediately. Everything else, including the comparison with nlohmann's parser, runs only for accepted text. The comparison therefore works in one direction: it can show that the reader accepts too much, or reads a value differently, but never that it refuses something it should accept. A reader that refused every input would pass this target.

The second weakness is in the accepted direction. The contract of `ler_manifesto` asks for each of the five keys exactly once, with other keys skipped. `conferir_com_nlohmann` parses into a document and looks values up there, but a parsed object has already collapsed repeated keys and keeps the last value. If the reader also took the last value, or the repeated values were equal, `mesmo` would hold and the violation would stay hidden.

Both problems need something the finished document cannot give: how often a key occurred, and how deeply the values nest. nlohmann's parser callback supplies both during the parse. It reports a key of the outermost object at level 1, and a container directly below the outermost value also starts at level 1. I can count the five names at that level and keep the greatest level at which a container starts. A hand-written scan of the text for key names would be a second JSON reader with its own mistakes, since names may contain escapes and may also appear inside skipped values. The callback gets names already decoded and placed at their level.

For refusals I want a predicate that says the reader had no ground to refuse. The text must parse, and it must be either an object with each key counted once or an array of exactly five values. `tamanho` must be an unsigned number and the other four must be strings. The order of the names in the contract is also the order of the array form, so one loop can check the types of both forms. I keep this separate from `conferir_com_nlohmann`, whose job is to abort when the values of an accepted text disagree. A refused text is usually plain garbage, so the predicate has to answer false quietly.

The two parsers differ legitimately in a few places, and a false alarm there would make the target useless. nlohmann skips a leading UTF-8 byte order mark and treats a raw NUL byte as the end of input, while the reader permits only blanks, tabs, line feeds and carriage returns around the value. Texts with either feature are left out of the refusal comparison. So are texts longer than `tamanho_maximo_manifesto`. For nesting, the header gives `profundidade_maxima_manifesto` as 64, but it does not say whether the outermost value or an innermost scalar counts as a level. I therefore hold the reader to account only up to half of that limit, 32 levels, which is unaffected by an off-by-one at the boundary.

Take the array `["1","a",1,"b","c"]` and suppose the reader refuses it. Today `manifesto` is empty, the target returns 0 and nothing is reported. With the new check, the document is an array of five values with the right types and a nesting of 0, so the predicate is true and `conferir` aborts. If the third value were `1.5`, `is_number_unsigned` would be false and the refusal would be accepted as correct.

Now take an object with `"versao":"1"` written twice and the other four keys once, and suppose the reader accepts it with version `1`. Today nlohmann's document also gives `1`, so the comparison passes. With the counts, `versao` stands at 2, and the exactly-once check aborts before any values are compared. A repeated unknown key is not counted, which fits the rule that other keys are skipped. A `versao` inside a skipped object sits at a deeper level and is not counted either.

Refused inputs are the bulk of what a fuzzer produces, so each comparable one now costs an extra parse. That seems a fair price, and the byte checks run first to avoid some of those parses. The values are only inspected through references, because copying a json value recurses through its nesting and a refused text can be deep. The parse keeps `allow_exceptions` false, so malformed text gives a discarded document, which is neither an object nor an array.

The new assertion rests on the contract of the reader rather than on its body. In particular, it expects a key spelled with escapes to count as that key, which the reader probably honours but which deserves a check against the seed corpus. Useful seeds would be both accepted forms, a repeated key, a missing key, an array of four or six values, and a skipped value nested a few levels deep. The description at the top of the target also has to change, since it speaks only of what the reader takes.

@@ -1,10 +1,13 @@
 // The package manifest reader and its checks on arbitrary bytes: never crash, never throw. What the reader
-// takes is a JSON document that nlohmann's own parser reads to the same five values; a manifest written back
+// takes is a JSON document that nlohmann's own parser reads to the same five values, no key of them repeated;
+// what it refuses, well within its limits, is no manifest to that parser either; a manifest written back
 // in either form reads back the same; and a manifest that passes the checks names only paths and addresses
 // of letters, digits, ".", "-" and "/", with the member filter its file name gives.
 #include "apoio_fuzz.hpp"
 #include "arcanemp/instalador.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,36 @@
 namespace {
 
 using apoio_fuzz::conferir;
+
+// The five keys, in the order of the array form.
+constexpr std::array<std::string_view, 5> chaves = {"versao", "arquivo", "tamanho", "sha256", "url"};
+
+// What nlohmann's finished document no longer shows: how often each of the five keys stands in the outermost
+// object, and how many levels of objects and arrays lie below the outermost value.
+struct Passagem {
+    std::array<int, chaves.size()> vezes{};
+    int aninhamento = 0;
+};
+
+nlohmann::json analisar(std::string_view texto, Passagem& passagem) {
+    using Evento = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t observar = [&passagem](int nivel, Evento evento,
+                                                                   nlohmann::json& valor) {
+        if (evento == Evento::object_start || evento == Evento::array_start)
+            passagem.aninhamento = std::max(passagem.aninhamento, nivel);
+        if (evento == Evento::key && nivel == 1) {
+            const auto nome = valor.get<std::string>();
+            for (std::size_t i = 0; i < chaves.size(); ++i)
+                passagem.vezes[i] += nome == chaves[i] ? 1 : 0;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(texto, observar, false);
+}
+
+bool cada_chave_uma_vez(const Passagem& passagem) {
+    return std::all_of(passagem.vezes.begin(), passagem.vezes.end(), [](int n) { return n == 1; });
+}
 
 bool mesmo(const instalador::Manifesto& a, const instalador::Manifesto& b) {
     return a.versao == b.versao && a.arquivo == b.arquivo && a.tamanho == b.tamanho && a.sha256 == b.sha256 &&
@@ -33,10 +66,12 @@
 
 // The manifest as nlohmann's parser reads the same text: an object or an array of the five values.
 void conferir_com_nlohmann(std::string_view texto, const instalador::Manifesto& lido) {
-    const auto documento = nlohmann::json::parse(texto, nullptr, false);
+    Passagem passagem;
+    const auto documento = analisar(texto, passagem);
     conferir(!documento.is_discarded());
     instalador::Manifesto outro;
     if (documento.is_object()) {
+        conferir(cada_chave_uma_vez(passagem));
         outro.versao = documento.at("versao").get<std::string>();
         outro.arquivo = documento.at("arquivo").get<std::string>();
         conferir(documento.at("tamanho").is_number_unsigned());
@@ -53,6 +88,26 @@
         outro.url = documento[4].get<std::string>();
     }
     conferir(mesmo(lido, outro));
+}
+
+// True when the reader has no ground to refuse the text. Left out: a byte order mark, which nlohmann's parser
+// skips; a NUL byte, which ends its input; and texts over the size limit or past half the nesting limit.
+bool sem_motivo_de_recusa(std::string_view texto) {
+    if (texto.starts_with("\xEF\xBB\xBF") || texto.find('\0') != std::string_view::npos ||
+        texto.size() > instalador::tamanho_maximo_manifesto)
+        return false;
+    Passagem passagem;
+    const auto documento = analisar(texto, passagem);
+    const bool objeto = documento.is_object() && cada_chave_uma_vez(passagem);
+    const bool lista = documento.is_array() && documento.size() == chaves.size();
+    if ((!objeto && !lista) || passagem.aninhamento > instalador::profundidade_maxima_manifesto / 2)
+        return false;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        const auto& valor = objeto ? documento.at(std::string(chaves[i])) : documento[i];
+        if (chaves[i] == "tamanho" ? !valor.is_number_unsigned() : !valor.is_string())
+            return false;
+    }
+    return true;
 }
 
 void conferir_ida_e_volta(const instalador::Manifesto& m) {
@@ -74,8 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
     const auto manifesto = instalador::ler_manifesto(texto);
-    if (!manifesto)
+    if (!manifesto) {
+        conferir(!sem_motivo_de_recusa(texto));
         return 0;
+    }
     conferir_com_nlohmann(texto, *manifesto);
     conferir_ida_e_volta(*manifesto);
     if (!instalador::manifesto_valido(*manifesto))
